A search for SQL Server instances asks each target exactly once. UDP gives no sign when a request or its answer is lost, so a single dropped datagram hides a running server for the whole search, even when seconds of waiting remain. Targets that have not answered should be asked again while time is left, at half-second intervals and with at most three requests each. A target that has sent a whole response needs no further request. The time limit, the errors raised and the duplicate-free list must stay as they are, and searches of up to half a second must still ask once.

BrowseSqlServerInstances sends the byte 0x02 to each entry of ATargets in one loop before the stopwatch starts, and from then on it only listens. Nothing is sent again, however long ATimeoutMs is. UDP does not guarantee delivery in either direction, so one lost request or one lost answer makes a healthy server absent from the result. The caller cannot tell that case from a network without a server.

The return value of SendTo does not help here. A result of 1 means that the local network layer took the byte, not that a server received it. The only evidence that a target was reached is a response from it, so the decision to ask again has to depend on what comes back during the wait.

The simplest remedy would be to send the request two or three times in a row at the start. I decide against it, because datagrams sent back to back are likely to be lost together when a queue is full or an interface is just waking up. Requests spread over the wait have a better chance, and the wait is time that the caller has already agreed to spend. Letting the caller run the whole search again would also work, but it would multiply the total time.

I choose an interval of 500 ms and a limit of three requests, counting the first one. A browser on a local network probably answers well within half a second, so a target that is still silent after that time is worth another datagram. The limit keeps the broadcast traffic small when ATimeoutMs is long. I still have to check which timeouts the program passes in practice, because a search of 500 ms or less never reaches the second request.

That lower bound is deliberate. The existing tests search for 250 ms and for 100 ms, and their fake servers may well expect a single request. With ATimeoutMs at 250 the wait is the smaller of 500 and 250, so the first WaitReadable gets 250, as it roughly does now, and the time is over before a repetition is due.

The loop has to change its reading of WaitReadable. At present any result other than 1 ends the search, which is right only because the wait always covers all the remaining time. Once a wait may end at the next request instead, 0 no longer means that the search is finished. So 0 goes back to the loop condition, which compares the elapsed time with ATimeoutMs, while a negative result still ends the search at once. The wait also stays positive: elapsed is below ATimeoutMs inside the loop, and nextRequest is moved past elapsed whenever it has been reached.

Take one target, 127.0.0.1 on port 1434, ATimeoutMs of 2000 and a first request that gets lost. Today the code sends once, calls WaitReadable with about 2000, gets 0 and breaks, so AList gains nothing. With the new loop the first wait is 500 and returns 0. The next turn finds elapsed at about 500, sends the second request and sets nextRequest to about 1000. If the server answers that request, its response goes through ParseSqlBrowserResponse into found, and its instances reach AList.

In the same example the target leaves the silent list once its response has arrived. At about 1000 ms the third round therefore sends to nobody, requests becomes 3, and nextRequest is set to ATimeoutMs. The remaining wait then runs to the end in one piece, unless further datagrams arrive. The search still lasts the full 2000 ms, since other servers may answer late and callers rely on that duration today.

Matching an answer to a target uses the sender's address and port, which Receive can already report. The broadcast target 255.255.255.255 never appears as a sender, so it stays silent by this measure and is asked in every round. I want that, because one answer to a broadcast says nothing about the other computers. If Receive wrote an address differently from the target's text, the only cost would be a superfluous request.

A target should count as having answered only when its datagram is a whole response. ParseSqlBrowserResponse cannot tell me that through its result, because it returns false also for a valid response that adds nothing new. I therefore move its header check into a function that returns the text length, or 0 for anything else, and use it in both places. The bytes 05 0A 00 followed by ten more give 10, and the sender is dropped from the silent list. With only nine bytes after the header the result is 0, so the parser still returns false and the target is asked again.

Repeated requests bring repeated answers, above all to the broadcast. The found list is kept unique without regard to case by the same parser as before, so a server that answers three times is listed once. AList still receives found in a single append after the loop, which leaves the order of the result alone.

The error handling belongs to the first round only. If no target takes the first byte, the function raises the same ESqlServerBrowser with the error code of the last failed send. A failed repetition is ignored, because the first round has already been accepted and answers to it may still be on their way. A target whose first send failed remains in the silent list and gets another chance, which helps when an interface comes up late. A text that is not an address simply fails again without harm.

A test should use a loopback server that ignores its first request and answers the second, with a timeout clearly above 500 ms, and expect its instance in the list. A second case should let the server answer at once during a search of more than 1000 ms and check that it receives exactly one request. A third should answer with a truncated response first and a whole one afterwards, and expect the instance from the latter. The 250 ms and 100 ms cases should stay unchanged, since they pin down the single request of a short search and the error when nothing can be sent.

@@ -1,6 +1,7 @@
 /*
  * Finds SQL Server instances by sending a one-byte request over UDP to each target and gathering
- * the datagrams that come back until the time runs out. Each answer is checked, decoded byte by
+ * the datagrams that come back until the time runs out. Targets that stay silent are asked again
+ * a limited number of times, because UDP may lose datagrams. Each answer is checked, decoded byte by
  * byte from the server's code page, split into records of name and value pairs, and turned into
  * "server" or "server\instance" texts. These go into a list kept sorted and free of duplicates
  * without regard to case.
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// A lost request or answer leaves no trace, so targets that have not answered are asked again after
+// this many milliseconds. A search that is not longer than the interval asks only once.
+constexpr int cResendIntervalMs = 500;
+// The most requests that one target gets in one search, the first one included.
+constexpr int cMaxRequests = 3;
 
 // The answer's text is in the server's ANSI code page: Windows-1250 on Polish systems (ASCII below 0x80).
 const char16_t cWindows1250[128] = {
@@ -40,6 +47,32 @@
   return text;
 }
 
+// Length in bytes of the text that a whole response carries, or 0 for any other datagram.
+// A response starts with byte 0x05, followed by its text length as two bytes, low byte first.
+// The bytes 05 0A 00 need a datagram of at least 13 bytes, and any bytes past the stated length
+// are ignored.
+int ResponseTextLength(const QByteArray& ADatagram) {
+  if (ADatagram.size() < 3 || static_cast<unsigned char>(ADatagram[0]) != 0x05)
+    return 0;
+  const int length = static_cast<unsigned char>(ADatagram[1]) | (static_cast<unsigned char>(ADatagram[2]) << 8);
+  return ADatagram.size() - 3 < length ? 0 : length;
+}
+
+// Sends the one-byte request to each of the targets; whether at least one of them took the whole byte.
+bool SendRequest(TUdpSocket& ASocket, const std::vector<TSqlBrowserTarget>& ATargets) {
+  const QByteArray request(1, '\x02');
+  bool sent = false;
+  for (const TSqlBrowserTarget& target : ATargets)
+    sent |= ASocket.SendTo(request, target.Address, target.Port) == 1;
+  return sent;
+}
+
+// Removes the target that an answer came from. The broadcast address is never a sender, so it stays
+// in the list and is asked in every round.
+void DropAnsweredTarget(std::vector<TSqlBrowserTarget>& ATargets, const QString& AAddress, uint16_t APort) {
+  std::erase_if(ATargets, [&](const TSqlBrowserTarget& A) { return A.Port == APort && A.Address == AAddress; });
+}
+
 } // namespace
 
 std::vector<TSqlBrowserTarget> DefaultSqlBrowserTargets() {
@@ -59,13 +92,8 @@
 }
 
 bool ParseSqlBrowserResponse(const QByteArray& ADatagram, QStringList& AList) {
-  // A response starts with byte 0x05, followed by its text length as two bytes, low byte first.
-  // The bytes 05 0A 00 need a datagram of at least 13 bytes, and any bytes past the stated length
-  // are ignored.
-  if (ADatagram.size() < 3 || static_cast<unsigned char>(ADatagram[0]) != 0x05)
-    return false;
-  const int length = static_cast<unsigned char>(ADatagram[1]) | (static_cast<unsigned char>(ADatagram[2]) << 8);
-  if (length == 0 || ADatagram.size() - 3 < length)
+  const int length = ResponseTextLength(ADatagram);
+  if (length == 0)
     return false;
   const QString text = DecodeAnsi(ADatagram.constData() + 3, length);
   bool added = false;
@@ -103,31 +131,47 @@
   }
   // Needed so that the broadcast target can be sent to.
   socket.SetBroadcast(true);
-  const QByteArray request(1, '\x02');
-  bool sent = false;
   // The search goes on when at least one target took the whole byte; otherwise the error reported
   // is that of the last send.
-  for (const TSqlBrowserTarget& target : ATargets)
-    sent |= socket.SendTo(request, target.Address, target.Port) == 1;
-  if (!sent)
+  if (!SendRequest(socket, ATargets))
     throw ESqlServerBrowser(
         Format(QStringLiteral("Nie można wysłać zapytania do SQL Server Browser (błąd %d)."), socket.LastError()));
 
   // Answers are gathered in a list of this call only, sorted and unique among themselves, and
-  // appended to AList after the wait ends.
+  // appended to AList after the wait ends, so a server that answers several requests is listed once.
   QStringList found;
+  // The targets without a whole response so far, and the time at which they are asked again.
+  std::vector<TSqlBrowserTarget> silent = ATargets;
+  int requests = 1;
+  qint64 nextRequest = cResendIntervalMs;
   QElapsedTimer stopwatch;
   stopwatch.start();
   QByteArray datagram;
-  while (stopwatch.elapsed() < ATimeoutMs) {
-    // The wait is recomputed each turn from the time left, so a stream of answers cannot stretch
-    // the search past ATimeoutMs. Any wait that does not report readiness ends the search early.
-    const int remaining = static_cast<int>(ATimeoutMs - stopwatch.elapsed());
-    if (socket.WaitReadable(std::max(remaining, 0)) != 1)
+  QString fromAddress;
+  uint16_t fromPort = 0;
+  for (qint64 elapsed = 0; elapsed < ATimeoutMs; elapsed = stopwatch.elapsed()) {
+    if (elapsed >= nextRequest) {
+      // A repetition that cannot be sent is no error: answers to the first request may still come.
+      SendRequest(socket, silent);
+      ++requests;
+      nextRequest = requests < cMaxRequests ? elapsed + cResendIntervalMs : ATimeoutMs;
+    }
+    // The wait is recomputed each turn and ends at the next request or at ATimeoutMs, whichever is
+    // sooner, so a stream of answers cannot stretch the search past ATimeoutMs.
+    const int wait = static_cast<int>(std::min<qint64>(nextRequest, ATimeoutMs) - elapsed);
+    const int ready = socket.WaitReadable(wait);
+    // Only a failed wait ends the search early; after a wait without an answer the loop condition
+    // decides whether there is time left.
+    if (ready < 0)
       break;
+    if (ready == 0)
+      continue;
     // A failed or empty receive moves on to the next wait rather than ending the search.
-    if (!socket.Receive(datagram) || datagram.isEmpty())
+    if (!socket.Receive(datagram, &fromAddress, &fromPort) || datagram.isEmpty())
       continue;
+    // A damaged answer does not count, so its sender is asked again.
+    if (ResponseTextLength(datagram) > 0)
+      DropAnsweredTarget(silent, fromAddress, fromPort);
     ParseSqlBrowserResponse(datagram, found);
   }
   AList.append(found);
